The process's timer engine always uses the built-in age limit for timer notifications, so an installation where a late notification misleads sooner, or stays useful longer, cannot adjust it. Let operators set it in whole seconds through the environment variable TIMER_NOTIFICATION_MAX_AGE_SECONDS, keeping the default when it is unset or unusable.

`timerEngine()` makes its static `TimerEngine` with no arguments, so the engine that the program runs on always gets a default-made `ApplierLimits`. Its `notificationMaxAge` is five minutes. The constructor already accepts other limits, but only code that builds its own engine can pass them. How long a "start" or "stop" notification remains news depends on the site, so the person running the program should be able to choose that value.

I read the variable once, when `timerEngine()` makes the engine, because `ApplierQueue` fixes its limits at construction. A setter on the running engine would need a change to the header and to that locking assumption. `maxJobs` keeps its default, since it protects memory and says nothing about when a notification goes stale. Passing limits means that I must also spell out the first two constructor arguments, and I give them the same values as their defaults: the system clock and `nx::VmsClient::fromSettings()`.

The value must be a whole number from 1 up, with nothing after the digits. I reject 0 because it would discard practically every notification that waits at all, which is a strange way to switch them off. Parsing into `std::uint32_t` makes `std::from_chars` refuse negative and oversized numbers. It also keeps the largest accepted age, 4294967295 seconds, within range when it is converted to the nanoseconds that the steady clock probably counts in. An empty variable counts as unset, while any other unusable text produces a warning that names the variable, the value and the limit in force.

Today the limit is 300 seconds whatever the environment holds. With the variable set to "30" it becomes 30 seconds, and `warnStaleNotifications` then reports 30 as `maxAgeSeconds`. With "5m" parsing stops at the "m", so the warning is logged and the limit stays at 300. Tests should pin down those two values, the unset variable, "0" and a number above the 32-bit range. Because the engine is a function-local static, each value needs a fresh process.

@@ -1,4 +1,7 @@
 #include "automation/timer_engine.hpp"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "automation/recent_actions.hpp"
 #include "automation/rule_groups.hpp"
@@ -42,6 +45,28 @@
         case TriggerOrigin::Schedule: return kSchedule;
     }
     return kPage;
+}
+
+constexpr const char* kMaxAgeVariable = "TIMER_NOTIFICATION_MAX_AGE_SECONDS";
+
+// The process's limits: the defaults, with the notifications' age limit from the environment when
+// it holds a whole number of seconds from 1 up.
+ApplierLimits limitsFromEnvironment() {
+    ApplierLimits limits;
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (!text || !*text) return limits;
+    const std::string_view value(text);
+    std::uint32_t seconds = 0;  // 32 bits, so the age also fits when counted in nanoseconds
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error == std::errc{} && end == value.data() + value.size() && seconds > 0) {
+        limits.notificationMaxAge = std::chrono::seconds(seconds);
+    } else {
+        platform::logWarn("Timer notification age limit not usable, keeping the default",
+                          {{"variable", kMaxAgeVariable},
+                           {"value", value},
+                           {"maxAgeSeconds", limits.notificationMaxAge.count()}});
+    }
+    return limits;
 }
 
 // Notifications that waited past the age limit go unsent: shown hours late they would mislead.
@@ -275,7 +300,8 @@
 }
 
 TimerEngine& timerEngine() {
-    static TimerEngine engine;
+    static TimerEngine engine(
+        platform::systemClock(), [] { return nx::VmsClient::fromSettings(); }, limitsFromEnvironment());
     return engine;
 }
 
